The round-trip test for EncodeSmoothPng encodes every one of its cases at scale 3 and always with a note. A writer that ignored the requested scale and always stated 288 dpi would still pass. No case combines a picture without colour with a clear corner, and no non-empty picture is encoded without a note. Please let the cases vary the scale, including a fractional one, with the resolution expected for each. Also cover the uncoloured picture with a clear corner, and a picture written without a note. The existing checks must all stay.

The parameterised test takes a WriterCase, draws a picture from its Coloured and Transparent members, encodes it once and compares what Qt's reader returns. The picture varies from case to case, but the other inputs to EncodeSmoothPng hardly do. The density is written as {3, c.Transparent}, and the note pointer is always &note. The three cases therefore differ in colour type, while scale and note are effectively constants.

This matters most for the resolution. The two checks compare dotsPerMeterX and dotsPerMeterY with the literal 11339, which is 288 dpi in dots per metre. Since the scale is always 3, they cannot tell a writer that computes 96 times the scale from one that always states 11339. The header promises 96 x Scale dots per inch, and the density defaults to a scale of 1, so a scale other than 3 is an ordinary input that deserves a check.

The smallest fix that suits this file is to make the scale part of the case, next to the resolution that the reader must report. ReadFormat already works this way: the case says what goes in and what must come out. I could compute the expected resolution in the test body from the scale, or call DotsPerMeter from the bitmap encoding header. However, the writer probably uses that same function, so the check would then agree with any mistake in it. Literal numbers in the table keep the expectation independent, and a comment there can show the arithmetic behind them.

For the values, I keep scale 3 and 11339 for the three present cases, so they check exactly what they check today. Scale 1 gives 96 / 0.0254, which is 3779.53 and rounds to 3780. Scale 2.5 gives 240 / 0.0254, which is 9448.82 and rounds to 9449. The fractional scale is useful because it would expose a writer that truncates the scale to an integer: with 2 in place of 2.5 the file would state about 7559. Under the present lines neither scale can be expressed at all, because the 3 is fixed in the call.

The missing colour combination is Coloured false with Transparent true. The present cases have grey opaque, coloured opaque and coloured with a clear corner. A writer that looked only at the red, green and blue values could take the uncoloured picture for grey and lose its alpha channel, and none of those cases would notice. The documented rule is that grey is used only when every pixel is opaque grey, so this case must read back as Format_ARGB32. It fits as a fourth row of the ColourTypes suite, again at scale 3. The two new scales go into a suite of their own, so that the name of a failing test says whether a colour type or a scale is at fault.

The case without a note does not belong in the table. The shared body ends by comparing the stored text with the encoded note, and a flag there would bring an if into a test that now has none. A separate test next to EmptyPictureGivesNoFile is clearer. That test already passes nullptr, but with an empty QImage, so it says nothing about a real picture without a note.

The new test encodes the coloured opaque sample with nullptr and a default density. It requires that a file is produced and that Qt reads it back with the same size and the same pixel at (5, 4), and it expects ReadPngNoteText to find nothing under "formula". Comparing one pixel is enough here, because the parameterised test compares all of them for this same sample. The key is the one the noted cases use, so the absence is checked against a key that is known to be found when a note is given.

The comment at the top of the file says that a case chooses the picture and names the pixel format. It has to mention the scale and the resolution too, along with the separate check without a note. The comment about 288 / 0.0254 moves to the table, where the numbers now stand. No new include is needed, since QImage can read a PNG from a QByteArray itself.

@@ -1,8 +1,9 @@
 /*
  * Encodes small pictures with EncodeSmoothPng and reads them back through Qt's own PNG reader, so
  * the writer is checked against an independent one. Each WriterCase chooses what Sample draws and
- * names the pixel format the reader must then report. Pixels, resolution and the embedded note
- * text are compared after the same single encoding.
+ * the scale it is written at, and names the pixel format and the resolution the reader must then
+ * report. Pixels, resolution and the embedded note text are compared after the same single
+ * encoding. A picture written without a note has a test of its own.
  */
 #include "platform/picture_note_format.h"
 #include "platform/picture_note_png.h"
@@ -37,6 +38,9 @@
     // Shows the colour type the file was written with: grey alone reads as Grayscale8, opaque
     // colour as RGB32, and a clear corner as ARGB32.
     QImage::Format ReadFormat;
+    double Scale;
+    // The resolution the file must state: 96 x Scale dots per inch, in whole dots per metre.
+    int ReadDotsPerMeter;
 };
 
 class PngWriterTest : public testing::TestWithParam<WriterCase> {};
@@ -46,7 +50,7 @@
     const WriterCase c = GetParam();
     const QImage source = Sample(c.Coloured, c.Transparent);
     const PictureNote note{"formula", "line one\r\nline two"};
-    const std::optional<QByteArray> png = EncodeSmoothPng(source, &note, {3, c.Transparent});
+    const std::optional<QByteArray> png = EncodeSmoothPng(source, &note, {c.Scale, c.Transparent});
     ASSERT_TRUE(png);
 
     // QBuffer takes a pointer to a mutable array, though the reader only reads from it.
@@ -55,9 +59,8 @@
     const QImage read = reader.read();
     ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(read.format(), c.ReadFormat);
-    // 288 / 0.0254 is 11338.58 dots per metre, rounded to 11339.
-    EXPECT_EQ(read.dotsPerMeterX(), 11339);  // 288 dpi
-    EXPECT_EQ(read.dotsPerMeterY(), 11339);
+    EXPECT_EQ(read.dotsPerMeterX(), c.ReadDotsPerMeter);
+    EXPECT_EQ(read.dotsPerMeterY(), c.ReadDotsPerMeter);
     // The source is premultiplied and the read format varies, so both are brought to one format
     // before their pixels are compared.
     const QImage expected = source.convertToFormat(QImage::Format_ARGB32);
@@ -73,9 +76,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourTypes, PngWriterTest,
-                         testing::Values(WriterCase{false, false, QImage::Format_Grayscale8},
-                                         WriterCase{true, false, QImage::Format_RGB32},
-                                         WriterCase{true, true, QImage::Format_ARGB32}));
+                         // 288 dpi: 288 / 0.0254 is 11338.58 dots per metre, rounded to 11339.
+                         testing::Values(WriterCase{false, false, QImage::Format_Grayscale8, 3, 11339},
+                                         WriterCase{true, false, QImage::Format_RGB32, 3, 11339},
+                                         WriterCase{true, true, QImage::Format_ARGB32, 3, 11339},
+                                         WriterCase{false, true, QImage::Format_ARGB32, 3, 11339}));
+
+INSTANTIATE_TEST_SUITE_P(Scales, PngWriterTest,
+                         // 96 / 0.0254 is 3779.53 and 240 / 0.0254 is 9448.82 dots per metre.
+                         testing::Values(WriterCase{false, false, QImage::Format_Grayscale8, 1, 3780},
+                                         WriterCase{true, false, QImage::Format_RGB32, 2.5, 9449}));
+
+// Without a note the file is still a whole picture, and holds no text under the key that the
+// cases above find.
+TEST(PngWriter, PictureWithoutNoteHoldsNoText)
+{
+    const QImage source = Sample(true, false);
+    const std::optional<QByteArray> png = EncodeSmoothPng(source, nullptr, {});
+    ASSERT_TRUE(png);
+    const QImage read = QImage::fromData(*png, "PNG");
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.size(), source.size());
+    EXPECT_EQ(read.pixel(5, 4), source.pixel(5, 4));
+    EXPECT_FALSE(ReadPngNoteText(png->toStdString(), "formula"));
+}
 
 TEST(PngWriter, EmptyPictureGivesNoFile) { EXPECT_FALSE(EncodeSmoothPng(QImage(), nullptr, {})); }
 
